The integration tests for runs that are cut short look only at the files the run itself was writing. If an interrupted or failed render damaged or deleted an earlier output, a link or a hidden file in the same folder, these tests would still pass. The signal test is also unclear when a run goes wrong by itself: a program that exits at once is waited on for 20 seconds, and one that is too slow is signalled as if it were ready. Please cover the untouched files for signals, kills and failed writes, and make the signal test report early exits promptly and slow runs plainly.

The tests for interrupted runs have two weaknesses with one theme: they do not say enough about what happens when a run is cut short. The first is that the files around the outputs are not examined. The second is that the helper which sends the signal cannot tell its caller whether the signal arrived at a meaningful moment.

I start with the surrounding files. In the signal test, the loop removes `long.wav` and `long.vgm`, runs the program, and then reads those two files back. The only look at the rest of the folder is a search for names that begin with a dot, and even that is skipped for `SIGKILL`. The failed-write test reads `full.wav` and the error message. A run that truncated a neighbouring file on its way out would pass both tests.

The fixture already has `contents()`, which maps each name in the folder to its bytes and records a link by its target. That is the right snapshot to take. What I cannot do is compare two whole maps for equality, because an interrupted run legitimately leaves its own new outputs behind, and a killed run may leave a temporary file as well. The question here is narrower: is each file that was there before still there, with the same content?

So I add `expectUntouched`, which walks over the earlier snapshot and looks each name up in a fresh one. A missing name and a changed value get different messages. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because one of the files is a MIDI song, and printing its raw bytes on failure would bury the name of the file that matters.

The folder also needs something worth damaging. `writeBystanders` puts in an earlier render, an earlier log, a link to the song and a hidden file called `.notes`. The hidden file is the most useful of these, because a cleanup that deletes by the leading dot instead of by the names the run created would take it away. The link matters because `contents()` would show it if it were replaced by a regular file with the same bytes.

That hidden file collides with the present search for leftovers, which collects every name starting with a dot. With `.notes` in the folder, the old condition would put it in `leftovers` after `SIGINT` and fail a correct program. The condition therefore also has to ask whether the name was in the earlier snapshot. A temporary file with a new name is still collected, so the check loses nothing for the files it was meant to catch.

The snapshot is taken once, before the loop over the signals, when `long.wav` and `long.vgm` do not exist yet. This matters because both are removed and rewritten in each round, so having them in the snapshot would be wrong. It also means that damage done under one signal is still reported under the next, which is acceptable, since the first message already names the signal that caused it. The check on the bystanders runs for `SIGKILL` too: a killed run may leave something extra, but it has no excuse for altering a file it did not make.

Now the helper. `runAndSignal` polls `ready` up to 2000 times with 10 ms between polls, then sends the signal whatever the outcome, and returns a bare `int`. Suppose the program rejects its arguments and exits with 2 at once. `ready` never holds, so the helper sleeps for about 20 s, signals a process that has already ended, and returns 2. The test reports 2 against an expected 130 for `SIGINT`, and then carries on into files that were never written.

With the new code, the first poll that finds the child ended sets `endedEarly`, and the loop stops there, typically after a few polls. The exit code 2 comes back together with that flag, and the test stops with a message that the run ended by itself with 2 before the signal. The same failure is seen much sooner, and its cause is stated.

The second example is a program that starts properly but writes too slowly. After 2000 polls `long.wav` is still below the 4,000,000 bytes that `grown` waits for, and the helper sends `SIGINT` anyway. The result is 130, so the present exit code check passes, and any failure shows up later as a sample count that is too low. In the new version `ready` is false in the result, and the test says that the file had not grown enough. I keep sending the signal in that case, because the child has to be ended and collected regardless.

Checking for an early end takes `waitpid` with `WNOHANG`, and this has a consequence I must respect. Once that call returns the process id, the child has been collected and the system may give its id to another process. The helper must then neither call `kill` nor wait again, so both calls go under a test of `endedEarly`. The present code has no such hazard, because it collects the child only after signalling it.

A failed start deserves the same care as today. `startPloven` returns -1 when the program cannot be started, and passing that to `kill` would signal every process the test may signal. I return early for any process id that is not positive, with an exit code of -1 and both flags false. The old result in this case was 0, which matched no signal either, but -1 cannot be mistaken for a successful exit. The message for a run that is not ready mentions a failed start as a possible cause, since the two cases look the same to the test.

I considered making `runAndSignal` raise the failures itself and keep its `int` result. I prefer a small struct, because a fatal assertion cannot be used in a function that returns a value, and the test needs to stop before it reads files that say nothing about the signal. The struct keeps the decision in the test, where the name of the signal is at hand. The two conditions are asserted fatally, and the exit code is still compared with `128 + signal` as before.

The failed-write test needs less: create the bystanders, take the snapshot before the run under the size limit, and compare at the end. I do not add a search for hidden leftovers there, because nothing in that test establishes what the program does with temporary files after a failed write, and I should not assert a guess. The existing checks on the exit code, the message, the samples and the size limit all stay as they are, and the new ones only require that a run leaves alone the files it was not asked to write.

@@ -33,7 +33,9 @@
 // after and the two maps are compared. Renders that finished or were interrupted are read back
 // instead: soundSamples gives the sound, and the VGM log's header is read at fixed offsets from
 // the raw bytes. The signal test needs a live child, so runAndSignal starts it, waits for its
-// output to grow, signals it and collects its status.
+// output to grow, signals it and collects its status; it also tells a run that was signalled in
+// time from one that was too slow or had already ended. Around the runs that a signal or a failed
+// write cuts short, expectUntouched compares the files that the run did not make.
 const std::string Corpus = PLOVEN_CORPUS_DIR;
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -62,6 +64,33 @@
                              : fileText(entry.path());
     }
     return files;
+  }
+
+  // Puts files in the folder that the run is not asked to write: earlier outputs, a hidden file
+  // and a link.
+  void writeBystanders() const {
+    writeText(dir_ / "keep.wav", "an earlier render");
+    writeText(dir_ / "keep.vgm", "an earlier log");
+    // Hidden as a run's temporary files are, so a cleanup that went by the dot alone would take
+    // this one too.
+    writeText(dir_ / ".notes", "not the run's");
+    fs::create_symlink("song.mid", dir_ / "link.mid");
+  }
+
+  // Expects each file of `before` to be there still, as it was. New files are allowed, since a run
+  // that was cut short leaves its outputs.
+  void expectUntouched(const std::map<std::string, std::string>& before,
+                       const std::string& when) const {
+    const std::map<std::string, std::string> now = contents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << when << ": " << name << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print the bytes of a binary file.
+        EXPECT_TRUE(found->second == bytes) << when << ": " << name << " has changed";
+      }
+    }
   }
 
   test_support::ScratchFolder scratch_;
@@ -176,24 +205,37 @@
   EXPECT_LT(end, loud / 20) << "the last 10 ms against the whole file";
 }
 
-// Runs ploven in `directory` and sends it `signal` once `ready` holds (or after 20 s).
-int runAndSignal(const std::vector<std::string>& arguments, const fs::path& directory, int signal,
-                 const std::function<bool()>& ready) {
+// How a run that was to be signalled went.
+struct SignalledRun {
+  int exitCode = -1;        // stays -1, which matches no signal, when the start failed
+  bool ready = false;       // `ready` held before the wait was over
+  bool endedEarly = false;  // the program ended by itself, so no signal was sent
+};
+
+// Runs ploven in `directory` and sends it `signal` once `ready` holds (or after 20 s), unless the
+// program is found to have ended by itself.
+SignalledRun runAndSignal(const std::vector<std::string>& arguments, const fs::path& directory,
+                          int signal, const std::function<bool()>& ready) {
   const pid_t pid = startPloven(arguments, directory);
-  int status = 0;
+  SignalledRun run;
   // A failed start must not reach kill: a pid of 0 would signal the test's own process group, and
   // -1 every process it may signal.
-  if (pid > 0) {
-    for (int tries = 0; tries < 2000 && !ready(); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  if (pid <= 0) return run;
+  int status = 0;
+  for (int tries = 0; tries < 2000 && !run.ready && !run.endedEarly; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    run.endedEarly = waitpid(pid, &status, WNOHANG) == pid;
+    run.ready = ready();
+  }
+  // A program that has ended was collected above, and its pid may belong to another process now.
+  if (!run.endedEarly) {
     kill(pid, signal);
     waitpid(pid, &status, 0);
   }
   // Exiting with 130 and being ended by SIGINT, which is 2, both come out as 130, so the caller
-  // compares with 128 + signal either way. If the start failed, status is still 0 and the result
-  // is 0, which matches no signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // compares with 128 + signal either way.
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 TEST_F(Outputs, SignalsEndARenderAsAltXAndEvenAKillLeavesReadableFiles) {
@@ -205,6 +247,9 @@
                                               "/mgm",
                                               "/p9",
                                               "/r60"};
+  writeBystanders();
+  // Taken before the first run, so the run's own outputs are not in it.
+  const std::map<std::string, std::string> before = contents();
   const auto grown = [this] {
     std::error_code error;
     // On a missing file this overload returns the largest value of its type, which would pass the
@@ -216,7 +261,14 @@
     // would be signalled before it had written its own sound.
     fs::remove(dir_ / "long.wav");
     fs::remove(dir_ / "long.vgm");
-    EXPECT_EQ(runAndSignal(arguments, dir_, signal, grown), 128 + signal) << strsignal(signal);
+    const SignalledRun run = runAndSignal(arguments, dir_, signal, grown);
+    // These two come first and end the test: the files of a run that was not signalled in the
+    // middle of its work say nothing about the signal.
+    ASSERT_FALSE(run.endedEarly) << "ended by itself with " << run.exitCode << " before "
+                                 << strsignal(signal);
+    ASSERT_TRUE(run.ready) << "not started, or long.wav had not grown enough, before "
+                           << strsignal(signal);
+    EXPECT_EQ(run.exitCode, 128 + signal) << strsignal(signal);
     SF_INFO info{};
     const std::vector<int16_t> samples = soundSamples(dir_ / "long.wav", &info);
     // At 2 bytes a sample, the 4,000,000 bytes waited for are about 2,000,000 samples. The lower
@@ -233,14 +285,14 @@
     // longer than its header says, but the header must not point past the end.
     EXPECT_LE(endOffset + 4, log.size()) << strsignal(signal);
     EXPECT_GT(totalSamples, 44'100u * 10) << strsignal(signal);
+    expectUntouched(before, strsignal(signal));
     // SIGKILL cannot be caught, so only the other signals give the run a chance to remove its
-    // hidden temporary files.
+    // hidden temporary files. A hidden file that was there before the run is not one of them.
     if (signal != SIGKILL) {
       std::vector<std::string> leftovers;
       for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-        if (entry.path().filename().string().starts_with(".")) {
-          leftovers.push_back(entry.path().filename());
-        }
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".") && !before.contains(name)) leftovers.push_back(name);
       }
       EXPECT_TRUE(leftovers.empty()) << strsignal(signal);
     }
@@ -248,6 +300,8 @@
 }
 
 TEST_F(Outputs, AFailedWriteEndsTheRunAtOnceWithAValidFileOfWhatWasWritten) {
+  writeBystanders();
+  const std::map<std::string, std::string> before = contents();
   // A file size limit stands in for a full disk: 2 MB is about 24 s of sound.
   const ProgramRun run =
       runCommand({"/bin/bash", "-c", "ulimit -f 2048; exec \"$0\" \"$@\"", PLOVEN_BINARY,
@@ -263,6 +317,7 @@
   const std::vector<int16_t> samples = soundSamples(dir_ / "full.wav", &info);
   EXPECT_GT(samples.size(), 20u * 44'100);
   EXPECT_LE(fs::file_size(dir_ / "full.wav"), 2048u * 1024);
+  expectUntouched(before, "after the failed write");
 }
 
 double loudnessOf(const std::vector<int16_t>& samples, uint32_t rate) {
